The printer's PDF and the speech output file are recognised as the kiosk's own only when the configuration gives a bare file name. They should also be recognised when it gives a path leading directly into the documents folder, so that a downloaded picture of the same name is not stored over them.

`namedByConfiguration` reads the `kPrinter` and `kSpeechOutput` values, trims them and compares each one with `fileName` as plain text. That works for a bare name, which the comment says puts the file in the documents folder. A shop can just as well write the full path of a file in that same folder. The value then contains directories, a picture's file name does not, and the comparison fails although both mean one file. `ImageManager` relies on `KioskFiles::isOwned` to refuse such names, so the picture would be accepted.

I resolve the value against the documents folder and, when its parent is exactly that folder, compare only the last part. The folder comes from `DatabaseHelper::databasePath()`, because the catalogue is kept there. Comparing the last part of any path would be shorter, but it would also refuse a picture because of a file that lies in a different folder. Matching by prefix is wrong here too: the printer value is probably often a plain printer name, and every picture starting with it would be refused.

Suppose the catalogue is at `/srv/kiosk/perfume_database.sqlite` and the printer value is `/srv/kiosk/receipt.pdf`. For the file name `receipt.pdf`, the present comparison sets it against the whole path and gives false. With the change, `nameInDocuments` returns `receipt.pdf` and the result is true. For `/srv/kiosk/out/receipt.pdf` the parent is `/srv/kiosk/out`, so the value comes back as it is and `receipt.pdf` still does not match.

I keep the direct comparison first, so whatever matches today still matches, and an empty value is still skipped. `QDir::cleanPath` takes care of doubled slashes and `.` or `..` parts, but symbolic links are not resolved, which the comment should say. A relative value such as `./receipt.pdf` is taken from the documents folder; I still have to check that the code writing these files reads it the same way. A test should pin down a full path into the folder for both keys, a path into a subfolder, a path elsewhere and a bare name.

@@ -12,6 +12,7 @@
 #include "sync/LogManager.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 
 namespace kivo {
@@ -26,13 +27,24 @@
     return {what, name, [name](const QString& fileName, const QVariantMap&) { return fileName.startsWith(name); }};
 }
 
-// A file the configuration names by a bare name, which puts it in the
-// documents folder: the PDF the printer writes, the speech output file.
+// The name in the documents folder of the file a configuration value points
+// to: a path that leads directly into that folder gives its last part, any
+// other value comes back as it is. Symbolic links are not resolved.
+QString nameInDocuments(const QString& value)
+{
+    const QDir documents = QFileInfo(DatabaseHelper::databasePath()).absoluteDir();
+    const QString folder = QDir::cleanPath(documents.absolutePath());
+    const QFileInfo file(QDir::cleanPath(documents.absoluteFilePath(value)));
+    return file.path() == folder ? file.fileName() : value;
+}
+
+// A file the configuration puts in the documents folder, by a bare name or by
+// a path into it: the PDF the printer writes, the speech output file.
 bool namedByConfiguration(const QString& fileName, const QVariantMap& configuration)
 {
     for (const QString& key : {Configuration::kPrinter, Configuration::kSpeechOutput}) {
         const QString name = configuration.value(key).toString().trimmed();
-        if (!name.isEmpty() && fileName == name) {
+        if (!name.isEmpty() && (fileName == name || fileName == nameInDocuments(name))) {
             return true;
         }
     }
